The length limit on the acquaintance list is worked out separately in two places: when workers are added from the register, and when a list is cut to the whole lines that fit. Both repeat the same counting of characters and line breaks and the same overflow-safe comparison, so a correction to one can easily miss the other. The two messages about names or characters left out likewise spell the same Polish sentence twice. State each of these rules once in the plan rules. Lists, left-out counts, line counts and message texts must all stay exactly as they are now.

The limit on the acquaintance list is a single rule: the lines are joined by CR LF, each character counts one, each CR LF counts two, and the total must not pass the limit. The present code writes that rule out by hand in addWorkersToAcquaintanceList and again in wholeLinesThatFit. The results agree today, but nothing in the code ties the two versions together.

In addWorkersToAcquaintanceList the rule is even split in two. A first part adds up utf8Length over the existing lines and then adds 2 * (lines.size() - 1) when there is more than one line. A second part, inside the worker loop, computes added as the length of the new line plus 0 or 2, depending on whether lines is empty. wholeLinesThatFit has a third form, where the index i == 0 decides whether a break is counted. So the value 2 and the "no break before the first line" condition each stand three times, in three different shapes.

The comparison is also repeated. Both functions test added > limit first and then length > limit - added, with the limit called room in the second one. That order matters, because the unlimited overload passes the largest std::size_t, and length + added compared with a limit is a form that can wrap for large values. Someone tidying one copy could simplify it to the naive sum without noticing that the other copy keeps the careful form.

This matters to the user because the two functions serve the same text. The acquaintance page adds workers within kStoredTextLength, and the limited text editor uses wholeLinesThatFit to decide how many lines it keeps. If the two ever count differently, a list accepted by one path would be cut by the other, and the person affected would be missing from a document about occupational risk.

I want one small object that owns the running length. I call it CrLfBudget; it is built with the limit and has two operations. count records a line that is in the text already, whatever the limit says. take records a line only if it still fits, and returns whether it did. Both use one private cost function, which is the only place that knows that a line after the first costs two more characters.

A free function such as "joined length of these lines" is the obvious alternative, but it suits only the first part of addWorkersToAcquaintanceList. The worker loop and wholeLinesThatFit both need to ask about one more line at a time, and recomputing the whole length for each question would be wasteful and would still leave the comparison duplicated. A running object fits all three uses directly. It can live in an unnamed namespace, since no caller needs it and the public declarations do not have to change.

The separation of count and take is deliberate. The existing list may already be longer than the limit, because the text in memory is not necessarily cut to the stored length. The present code adds those lines up without any check, and then refuses every worker who is not there yet, because length is above limit and therefore above limit - added as well. With count the existing lines are still recorded unconditionally, and take then refuses each new worker line, so leftOut comes out the same.

The object has to remember whether it holds a line, and it must not infer that from the length being zero. A list that starts with an empty line has a first line of length 0, and the next line still needs its CR LF. For the lines "" and "Jan" the present sum gives 0 + 3 + 2 = 5. A budget that treated length 0 as "no lines yet" would give 3, so I keep an explicit hasLines_ flag. The flag must also stay false when the first line offered is refused: with an empty list and a limit of 5, "Jan Nowak" takes 9 and is left out, and a following "Al Lis" takes 6 and is left out too, while "Al Po" takes exactly 5 and still fits as the first line.

A worked example shows that the addition keeps its result. With the lines "Jan" and "Ewa" and a limit of 10, the present code gets length 3 + 3 + 2 = 8. For a worker "Ala Kot" it gets added = 7 + 2 = 9, and since 8 is greater than 10 - 9 = 1, the worker is left out. With CrLfBudget the first line costs 3 and the second 3 + 2 = 5, which is again 8, and take refuses a cost of 9 by the same comparison. With a limit of 17 both versions compare 8 with 8 and add the worker.

For wholeLinesThatFit, the lines "ab" and "cd" with room 5 give a length of 2, then an added value of 4, and 2 is greater than 1, so the function returns 1. The new form is a loop that advances an index while take succeeds and returns that index, so it also stops at 1. With room 6 the comparison is 2 against 2, both lines fit and the result is 2. An empty vector gives 0 in both forms. I prefer an explicit loop to an algorithm with a predicate here, because take changes the budget and the order of the calls is essential.

The same duplication exists on the reporting side of the limit. namesLeftOutMessage and charactersLeftOutMessage each hold their word tables, index them with countForm, and then spell out the same sentence: "Nie", the verb, "się", the count, the noun, what the count refers to, and the closing part about the limit. Only the words and that reference differ: the first function has "z listy" fixed in the sentence, and the second inserts what. I want one leftOutMessage for the sentence, with each public function supplying its verb and noun forms.

The verbs cannot be shared along with the sentence. For a count of one, "osoba" needs "zmieściła" and "znak" needs "zmieścił", so the verb has to travel together with the noun. I therefore put both tables into one small struct, which makes it hard to pair the wrong ones. As an example, two names at a limit of 255 give "Nie zmieściły się 2 osoby z listy: tekst może mieć najwyżej 255 znaków." now and afterwards, and one pasted character still begins "Nie zmieścił się 1 znak wklejonego tekstu". The final noun stays fixed as "znaków", which suits 255; varying it with the limit would change a text, and I leave that alone.

Some things should stay exactly where they are. The check for a line already present, through equal_range, must still come before the budget is asked, so that such a worker uses no room and is not counted in leftOut. The insertion at last must still follow a successful take, because the next search depends on the order. The comment at the top of the source describes the counting and the message builders, so it should say where each rule now lives.

The existing tests already exercise the 255 boundary for added workers, wholeLinesThatFit, and messages with counts 1 and 104, and they should pass without alteration. If I extend them, I would pin the cases where a shared counter could go wrong: a list beginning with an empty line, a first worker refused and a shorter one then accepted into an empty list, and an existing list already over the limit. An exact fit and a fit missed by one character, asked of both functions for the same lines, would show that they agree.

@@ -2,9 +2,10 @@
  * Edits the improvement plan's rows and the acquaintance list text. Plan rows are pruned or
  * deleted while at least one row always remains. Acquaintance lists are split with textLines,
  * sorted case-insensitively in Polish order, and merged with worker names within a length limit.
- * That limit counts UTF-8 characters, with two per CR LF, and the result is rejoined with
- * joinCrLf. The message builders pick the singular, few or many Polish form of verb and noun
- * through countForm.
+ * That limit counts UTF-8 characters, with two per CR LF; CrLfBudget does the counting, both here
+ * and where a list is cut to whole lines. The result is rejoined with joinCrLf. The message
+ * builders share the sentence of leftOutMessage, which picks the singular, few or many Polish
+ * form of verb and noun through countForm.
  */
 #include "core/rules/plan/plan.h"
 
@@ -15,6 +16,47 @@
 #include "core/base/text.h"
 
 namespace tarnik {
+
+namespace {
+
+// The running length of a text whose lines are joined by CR LF, held against a limit. Characters
+// are counted as utf8Length counts them, and each CR LF counts two.
+class CrLfBudget {
+public:
+    explicit CrLfBudget(std::size_t limit) : limit_(limit) {}
+
+    // Records a line that is in the text already, even if it passes the limit.
+    void count(std::string_view line) { add(cost(line)); }
+
+    // Records a further line if the text stays within the limit with it. Otherwise returns false
+    // and records nothing, so that a shorter line may still fit.
+    bool take(std::string_view line) {
+        const std::size_t added = cost(line);
+        // Comparing length_ with limit_ - added, after ruling out added > limit_, cannot wrap.
+        if (added > limit_ || length_ > limit_ - added) return false;
+        add(added);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kCrLfLength = 2;
+
+    // Every line but the first brings the CR LF before it.
+    std::size_t cost(std::string_view line) const {
+        return utf8Length(line) + (hasLines_ ? kCrLfLength : 0);
+    }
+    void add(std::size_t added) {
+        length_ += added;
+        hasLines_ = true;
+    }
+
+    std::size_t limit_;
+    std::size_t length_ = 0;
+    // Kept apart from length_, which is still 0 after an empty first line.
+    bool hasLines_ = false;
+};
+
+} // namespace
 
 bool planRowEmpty(const PlanRow& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
@@ -90,12 +132,11 @@
     // equal_range below needs the lines sorted. A stable sort keeps duplicate lines in their
     // relative order.
     std::stable_sort(lines.begin(), lines.end(), less);
-    // The length of the lines joined by CR LF.
-    std::size_t length = 0;
+    // The present lines all stay, so they count even when they pass the limit by themselves.
+    // Example: lines "Jan" and "Ewa" take 3 + 3 + 2 = 8.
+    CrLfBudget budget(limit);
     for (const std::string& line : lines)
-        length += utf8Length(line);
-    // Example: lines "Jan" and "Ewa" give 3 + 3 + 2 = 8.
-    if (lines.size() > 1) length += 2 * (lines.size() - 1);
+        budget.count(line);
     AcquaintanceAddition result;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         std::string line = workers[i].Ed401 + " " + workers[i].Ed402;
@@ -104,15 +145,11 @@
         // A worker whose line is already present, in any letter case, is skipped and does not
         // count as left out.
         if (first != last) continue;
-        // The first line of an empty list needs no CR LF.
-        const std::size_t added = utf8Length(line) + (lines.empty() ? 0 : 2);
-        // Comparing length with limit - added, after ruling out added > limit, cannot wrap.
-        // Example: limit 10, length 8, "Ala Kot" adds 7 + 2 = 9, and 8 > 1, so it is left out.
-        if (added > limit || length > limit - added) {
+        // Example: limit 10 with 8 taken; "Ala Kot" needs 7 + 2 = 9 more, so it is left out.
+        if (!budget.take(line)) {
             ++result.leftOut;
             continue;
         }
-        length += added;
         // With no equal line present, first equals last, and inserting there keeps the list sorted
         // for the next search.
         lines.insert(last, std::move(line));
@@ -122,15 +159,13 @@
 }
 
 std::size_t wholeLinesThatFit(const std::vector<std::string>& lines, std::size_t room) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t added = utf8Length(lines[i]) + (i == 0 ? 0 : 2);
-        // Example: "ab" and "cd" with room 5 give lengths 2 and then 2 + 4 = 6, which is over 5,
-        // so 1 is returned.
-        if (added > room || length > room - added) return i;
-        length += added;
-    }
-    return lines.size();
+    CrLfBudget budget(room);
+    std::size_t fitting = 0;
+    // Example: "ab" and "cd" with room 5 give lengths 2 and then 2 + 4 = 6, which is over 5,
+    // so 1 is returned.
+    while (fitting < lines.size() && budget.take(lines[fitting]))
+        ++fitting;
+    return fitting;
 }
 
 std::string cleanAcquaintanceList(const std::string& osoby) {
@@ -158,23 +193,35 @@
     return CountForm::Many;
 }
 
-} // namespace
-
-std::string namesLeftOutMessage(std::size_t count, std::size_t limit) {
-    static constexpr const char* kVerb[] = {"zmieściła", "zmieściły", "zmieściło"};
-    static constexpr const char* kNoun[] = {"osoba", "osoby", "osób"};
+// The words for what did not fit, each in its One, Few and Many form. They stand together because
+// the verb takes the gender of the noun.
+struct CountedWords {
+    const char* verb[3];
+    const char* noun[3];
+};
+
+// The sentence both messages share; `source` says what the counted things were part of.
+std::string leftOutMessage(std::size_t count, const CountedWords& words, std::string_view source,
+                           std::size_t limit) {
     // The enum order One, Few, Many matches indices 0, 1 and 2 of the word arrays.
     const auto f = static_cast<std::size_t>(countForm(count));
-    return std::string("Nie ") + kVerb[f] + " się " + std::to_string(count) + " " + kNoun[f] +
-           " z listy: tekst może mieć najwyżej " + std::to_string(limit) + " znaków.";
+    return std::string("Nie ") + words.verb[f] + " się " + std::to_string(count) + " " +
+           words.noun[f] + " " + std::string(source) + ": tekst może mieć najwyżej " +
+           std::to_string(limit) + " znaków.";
+}
+
+} // namespace
+
+std::string namesLeftOutMessage(std::size_t count, std::size_t limit) {
+    static constexpr CountedWords kNames{{"zmieściła", "zmieściły", "zmieściło"},
+                                         {"osoba", "osoby", "osób"}};
+    return leftOutMessage(count, kNames, "z listy", limit);
 }
 
 std::string charactersLeftOutMessage(std::size_t count, std::string_view what, std::size_t limit) {
-    static constexpr const char* kVerb[] = {"zmieścił", "zmieściły", "zmieściło"};
-    static constexpr const char* kNoun[] = {"znak", "znaki", "znaków"};
-    const auto f = static_cast<std::size_t>(countForm(count));
-    return std::string("Nie ") + kVerb[f] + " się " + std::to_string(count) + " " + kNoun[f] + " " +
-           std::string(what) + ": tekst może mieć najwyżej " + std::to_string(limit) + " znaków.";
+    static constexpr CountedWords kCharacters{{"zmieścił", "zmieściły", "zmieściło"},
+                                              {"znak", "znaki", "znaków"}};
+    return leftOutMessage(count, kCharacters, what, limit);
 }
 
 } // namespace tarnik
